The Options dialog lets the user choose open or close position even while one voice is chosen. Position concerns how several voices of a column lie together, so the choice then has nothing to act on, and the dialog gives no hint of that. The Position buttons should be unavailable while one voice is chosen and available again for two or three, without losing the earlier Position choice.

A click in the dialog stores the button's id as the pending choice of its group and calls `CheckRadioButton` for that group, and nothing else follows from it. Opening likewise loads the stored ids without relating one group to another. The Position buttons therefore look equally meaningful whatever the Voices group says. In `TestOptions`, `closePosition` is documented as keeping the voices of a column within an octave, and a column with one voice has no second voice to keep close. The generator probably gives the same kind of test for either position in that case, so the user can make a choice that does nothing.

The dialog should show this dependency by disabling the two buttons, `optOpen` and `optClose`. A small helper that takes the dialog and a Voices id can serve both moments when the answer may change. On opening it gets `testOptions.voicesChoiceId`, and after a click in the Voices group it gets the new `pendingVoices`. Passing the id as a parameter lets opening set the buttons before the pending values are loaded. `EnableWindow` and `GetDlgItem` already belong to the window layer, and `EnableWindow` ignores a null handle, so a missing control needs no special handling.

I considered resetting Position to open whenever one voice is chosen, but that throws away a choice which the user may want back a moment later. Hiding the buttons would keep the choice, but it would leave a hole in the dialog and make the option hard to discover. Disabling them keeps the checked button in place, greyed, and leaves `pendingPosition` alone. OK therefore still turns the same pending id into an option value, and the dialog procedure still accepts a Position command that is sent to it directly.

Suppose the stored Voices id is `optVoicesOne` and the stored Position id is `optClose`. At present the dialog opens with both Position buttons enabled. With the helper, the comparison with `optVoicesOne` makes `severalVoices` false, so both buttons are disabled while the pending Position remains `optClose`. If the user then clicks `optVoicesTwo`, the present code only records that id and checks the button. The new code also finds that the group's pending pointer is `&pendingVoices`, calls the helper with `optVoicesTwo`, and enables both buttons again, with the close choice intact.

The check on the pending pointer means that a click in another group leaves the enabled state alone, and an id outside the ranges still has no effect. A test should open the dialog once with one voice and once with three, and check the state of both Position buttons. It should also switch from two voices to one and back, and confirm that the Position choice survives, including when OK is pressed while the buttons are disabled. The comment at the top should describe the dependency too, because a Voices click now does more than change a pending id.

@@ -1,8 +1,11 @@
 /*
  * Runs the Options dialog on a pending copy of the choices. Opening loads the button ids stored in
- * testOptions, a click changes only the pending id of its group, and OK turns the pending ids into
- * option values. Cancel leaves testOptions as it was, and the next opening overwrites whatever was
- * pending.
+ * testOptions, a click changes no pending id but that of its group, and OK turns the pending ids
+ * into option values. Cancel leaves testOptions as it was, and the next opening overwrites
+ * whatever was pending.
+ *
+ * Position arranges the voices of a column, so its buttons are disabled while one voice is chosen.
+ * Its pending id is kept all the same, and OK stores it like the others.
  */
 #include "generation/options_dialog.h"
 
@@ -43,8 +46,18 @@
 // The most sharps or flats that each Accidentals button allows.
 const std::int16_t accidentalRanges[] = {0, 2, 4, 7};
 
+// Lets the user choose a position only when voicesId, a button of the Voices group, stands for more
+// than one voice. The checked button stays checked while disabled, so that the choice is there
+// again when the user goes back to several voices.
+void enablePositionButtons(HWND dialog, int voicesId) {
+  const bool severalVoices = voicesId != optVoicesOne;
+  for (int id = optOpen; id <= optClose; ++id)
+    EnableWindow(GetDlgItem(dialog, id), severalVoices);
+}
+
 void openOptions(HWND dialog) {
   centreOnOpening(dialog);
+  enablePositionButtons(dialog, testOptions.voicesChoiceId);
   pendingNotes = testOptions.notesChoiceId;
   pendingVoices = testOptions.voicesChoiceId;
   pendingStart = testOptions.startChoiceId;
@@ -94,6 +107,9 @@
     if (static_cast<int>(id) >= group.first && static_cast<int>(id) <= group.last) {
       *group.pending = static_cast<std::int16_t>(id);
       CheckRadioButton(dialog, group.first, group.last, static_cast<int>(id));
+      // The number of voices decides whether there is a position to choose.
+      if (group.pending == &pendingVoices)
+        enablePositionButtons(dialog, pendingVoices);
     }
   return false;
 }
